The reply tests loop over the built-in stocks only, and they read prices with exactly two decimals. That leaves three documented kinds of stock uncovered: one at its upper limit, a suspended one, and one priced on a 0.001 tick. Please extend the tests to these. Empty sides should be checked in the ten-level reply, the order queue and the quote line. The suspended stock should have no tick or big-order records. Three-decimal prices should be checked in the ten-level reply, the quote line and the tick records, including the rounded amount. The displays depend on these forms, so a slip should fail a test.

`ForEachStock` takes its codes from `market_.Codes()`, which is the built-in universe and nothing else. The market also serves codes outside that universe. Two of them have a fixed state that no built-in stock has: `kLimitUpCode`, which has no ask all day, and `kSuspendedCode`, which has no level and no trade. Funds such as 510300 are also reachable, and their prices move in steps of 0.001 yuan. The loop probably never meets any of these three.

The reply builders document how such stocks are written. A level without orders is price 0 and volume 0, so "0.00/0" in the ten-level text and "0.00|0|0" for a side of the order queue. A price on a 0.001 tick has three decimals. Before the first trade of a day, the quote line gives price, open, high and low as 0. These are promises to the client, and I want each of them held by a test.

Simply adding the three codes to the loop is the obvious first idea, but it does not work. The loop serves checks that are written for ordinary trading stocks, and a suspended stock has nothing to offer a check that wants positive lots. Relaxing those checks to let the special stocks through would weaken them for every built-in stock. Separate tests keep the strict checks strict and let each special state say exactly what it expects.

The parsing helpers need work before a fund can be read at all. `Fen` accepts a price only when `price.size() - dot` is 3, meaning a dot and two digits. For "1.234" the dot is at index 1 and the size is 5, so the difference is 4 and the result is -1. A correct fund price is therefore indistinguishable from a malformed one. `ParseLevel` calls `Fen`, so every level of a fund's book would also come back with the price -1.

I generalise this into `PriceTicks(price, decimals)`, which demands exactly the number of decimals it is told. With 3, "1.234" passes because the difference of 4 equals `decimals + 1`, and dropping the dot leaves "1234", read as 1234. With 2, "10.23" still gives 1023 and "12.345" still gives -1. `Fen` stays as the two-decimal case, so the calls that use it keep their meaning.

Accepting either two or three decimals in `Fen` would be shorter, but it would be a loosening. A two-decimal stock whose price came out as "10.230" would then pass as 10230, or need extra handling to be caught. Stating the expected count at the call means that a wrong number of decimals fails. I also avoid `PriceText` from the replies header for building expected strings, because the builders probably use it themselves, and a formatting mistake would then appear on both sides of the comparison.

`ParseLevel` gets a `decimals` argument that defaults to 2, so a call with the text alone reads as it does today. The member name `priceFen` is not quite right for a fund, where the number is thousandths of a yuan. Renaming it would touch many checks that have nothing to do with this, so I say so in a comment at the function instead.

For the book I add `ExpectSide`, which compares the ten texts of one side with the `BookLevel` array in the state. The state documents that bid level i is priced `bestBid - i` and ask level i `bestAsk + i`, so a step of -1 or 1 is enough to cover both sides. A level with no orders must read as price 0, and its `totalLots` is then 0 as well, being the sum of its orders. This pins the reply to the state rather than only to itself.

The tick record check has the same two-decimal assumption in its amount. It expects `price * shares / 100`, which is right for fen: 1023 × 300 / 100 is 3069. For a fund trade of 100 shares at 1.235 the present lines read the price as -1, so the positive-price check fails and the expected amount becomes -1. Even with the price read as 1235, dividing by 100 would give 1235 yuan, while the trade is worth 123.5.

So `ExpectTickRecord` takes `tickMilli`, with 10 as its default, and works in thousandths of a yuan. The expected amount is `(price * tickMilli * shares + 500) / 1000`, because a record's amount is documented as whole yuan rounded half up. The fund trade gives (123500 + 500) / 1000, which is 124. The 10.23 trade gives (3069000 + 500) / 1000, which is still 3069. On a 0.01 tick, 100-share multiples always come to a whole yuan, so the added half changes nothing there.

The quote line is cut in the client's own way: the text after the last "hq_str_", with `="` turned into a comma, split at commas. The special stocks need the same cut, so I move it into `CutQuoteLine` and let the existing quote test call it. That avoids copies of a rule that has to stay identical. The existing test still receives the symbol in field 0 and the same 34 fields.

At the upper limit, open, high, low and price must all equal the printed limit, since the stock trades there from the opening auction on. The best bid must be at the limit too: with no ask, a trade can only happen at the bid. All ten asks must read "0.00/0", and the ask section of the queue must be "0.00|0|0". In the quote line, the ask in field 8 and fields 21 to 30 must be zero. I read those with `PlainDecimal`, because an empty field gives `nullopt` there, whereas the lenient readers turn it into 0 and would hide a missing value.

For the suspended stock both sides are empty in the ten-level text and in the queue, and the tick and big-order replies hold no records. The quote line must keep the previous close while field 2 and fields 4 to 30 are zero. I only require that the last trade shows 0 lots, not which price stands beside it, because nothing I know of the format settles that price. For the same reason I leave out the page count that a suspended stock's tick page carries, since the form with no ticks at all is not documented.

Each special code goes through `VisitOne`, which requires `Visit` to return true. Without that, an unknown code would skip the whole lambda and the test would pass without checking anything. The fund test also asserts that `tickMilli` is 1 before it reads any price, so a change to the market table would show up as the cause instead of as a row of failed parses. It does not demand big orders or every size class from the fund, because low-priced units may well not produce them within the half hour traded by default.

@@ -14,17 +14,24 @@
 namespace tenlevel {
 namespace {
 
-int32_t Fen(std::string_view price) {  // "10.23" -> 1023; -1 when not in that form
+// A price with exactly `decimals` decimals, in units of its last decimal: ("10.23", 2) -> 1023,
+// ("1.234", 3) -> 1234; -1 when not in that form.
+int32_t PriceTicks(std::string_view price, int decimals) {
   const size_t dot = price.find('.');
-  // Requires one or more digits, a dot and then exactly two digits. "1.5", ".50" and "12.345" give
-  // -1, and a second dot fails the digit check below.
-  if (dot == std::string_view::npos || dot == 0 || price.size() - dot != 3) return -1;
+  // Requires one or more digits, a dot and then exactly `decimals` digits. With two decimals "1.5",
+  // ".50" and "12.345" give -1, and a second dot fails the digit check below.
+  const size_t tail = static_cast<size_t>(decimals) + 1;
+  if (dot == std::string_view::npos || dot == 0 || price.size() - dot != tail) return -1;
   for (size_t i = 0; i < price.size(); ++i) {
     if (i != dot && (price[i] < '0' || price[i] > '9')) return -1;
   }
-  // For example, "10.23" gives 10 × 100 + 23 = 1023.
-  return TextToInt(price.substr(0, dot)) * 100 + TextToInt(price.substr(dot + 1));
-}
+  // Without its dot, "10.23" reads as 1023.
+  std::string digits(price);
+  digits.erase(dot, 1);
+  return TextToInt(digits);
+}
+
+int32_t Fen(std::string_view price) { return PriceTicks(price, 2); }
 
 bool IsClock(std::string_view text, bool withMillis) {  // HH:MM:SS or HH:MM:SS.mmm
   // A '9' in the pattern stands for any digit, and every other character must match exactly. Field
@@ -44,12 +51,13 @@
   int64_t lots = -1;
 };
 
-Level ParseLevel(std::string_view text) {  // "price/lots"
+// With three decimals, priceFen holds thousandths of a yuan.
+Level ParseLevel(std::string_view text, int decimals = 2) {  // "price/lots"
   const std::vector<std::string> parts = Split(text, "/");
   // For example, "10.23/15" gives {1023, 15}; anything other than exactly one slash gives the -1
   // level.
   if (parts.size() != 2) return {};
-  return {Fen(parts[0]), TextToInt(parts[1])};
+  return {PriceTicks(parts[0], decimals), TextToInt(parts[1])};
 }
 
 // The ten-level reply as the client cuts it.
@@ -69,8 +77,34 @@
           TextBetween(reply, "[", "]"), Split(TextAfterLast(reply, "]"), ",")};
 }
 
+// Checks one side of the ten-level reply against the state's book: level i is priced
+// best + i * step, and a level without orders reads as price 0 and no lots.
+void ExpectSide(const std::vector<std::string>& texts,
+                const std::array<BookLevel, kBookLevels>& levels, int32_t best, int32_t step,
+                int decimals = 2) {
+  ASSERT_EQ(texts.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Level level = ParseLevel(texts[i], decimals);
+    const int32_t price = best + static_cast<int32_t>(i) * step;
+    EXPECT_EQ(level.priceFen, levels[i].orders.empty() ? 0 : price) << texts[i];
+    EXPECT_EQ(level.lots, levels[i].totalLots) << texts[i];
+  }
+}
+
+// The client's cut: after the last "hq_str_", '="' becomes ',' and the text is split at ','.
+std::vector<std::string> CutQuoteLine(std::string_view line) {
+  return Split(Replace(TextAfterLast(line, "hq_str_"), "=\"", ","), ",");
+}
+
 class RepliesTest : public ::testing::Test {
  protected:
+  // Runs check on one stock, which the market must know.
+  template <typename Check>
+  void VisitOne(std::string_view code, Check check) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(market_.Visit(code, [&](const StockState& s) { check(s); }));
+  }
+
   template <typename Check>
   void ForEachStock(Check check) {
     for (const std::string& code : market_.Codes()) {
@@ -197,17 +231,17 @@
 
 // Checks one 8-field tick record starting at offset: id, clock with milliseconds, price, shares,
 // amount, two unchecked fields, then a direction of "1" or "2".
-void ExpectTickRecord(const std::vector<std::string>& fields, size_t offset) {
+void ExpectTickRecord(const std::vector<std::string>& fields, size_t offset, int tickMilli = 10) {
   ASSERT_GE(fields.size(), offset + 8);
   EXPECT_GT(TextToInt(fields[offset]), 0);
   EXPECT_TRUE(IsClock(fields[offset + 1], true)) << fields[offset + 1];
-  const int64_t price = Fen(fields[offset + 2]);
+  const int64_t price = PriceTicks(fields[offset + 2], tickMilli == 1 ? 3 : 2);
   const int64_t shares = TextToInt(fields[offset + 3]);
   EXPECT_GT(price, 0);
   EXPECT_TRUE(shares > 0 && shares % 100 == 0);
-  // Integer division drops any fraction; for example, 10.23 for 300 shares gives 1023 × 300 / 100
-  // = 3069.
-  EXPECT_EQ(TextToInt(fields[offset + 4]), price * shares / 100);  // the amount in yuan
+  // The amount in whole yuan, rounded half up: 10.23 for 300 shares gives 3069, and 1.235 for 100
+  // shares gives 124.
+  EXPECT_EQ(TextToInt(fields[offset + 4]), (price * tickMilli * shares + 500) / 1000);
   EXPECT_TRUE(fields[offset + 7] == "1" || fields[offset + 7] == "2");
 }
 
@@ -296,9 +330,7 @@
     const std::string line = QuoteLineOf(s);
     ASSERT_EQ(line.back(), '\n');
     const TenLevels book = CutTenLevels(TenLevelsReply(s));
-    // The client's cut: after the last "hq_str_", '="' becomes ',' and the text is split at ','.
-    const std::vector<std::string> fields =
-        Split(Replace(TextAfterLast(line, "hq_str_"), "=\"", ","), ",");
+    const std::vector<std::string> fields = CutQuoteLine(line);
     // The 34 fields include the symbol cut from before '="'.
     ASSERT_EQ(fields.size(), 34u);
     EXPECT_EQ(fields[0], QuoteSymbolOf(s.code));
@@ -331,6 +363,75 @@
   EXPECT_EQ(EmptyQuoteLine("sh999999"), "var hq_str_sh999999=\"\";\n");
 }
 
+TEST_F(RepliesTest, UpperLimitLeavesTheAskSideEmpty) {
+  VisitOne(kLimitUpCode, [](const StockState& s) {
+    const TenLevels cut = CutTenLevels(TenLevelsReply(s));
+    ASSERT_EQ(cut.quote.size(), 9u);
+    const std::string& up = cut.quote[7];
+    for (int i = 3; i <= 6; ++i) EXPECT_EQ(cut.quote[i], up);  // every trade is at the limit
+    ExpectSide(cut.bids, s.bids, s.bestBid, -1);
+    EXPECT_EQ(cut.asks, std::vector<std::string>(10, "0.00/0"));
+
+    const std::vector<std::string> sections = Split(OrderQueueReply(s), "||||");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(TextBefore(sections[0], "|"), up);
+    EXPECT_EQ(sections[1], "0.00|0|0");
+
+    const std::vector<std::string> fields = CutQuoteLine(QuoteLineOf(s));
+    ASSERT_EQ(fields.size(), 34u);
+    EXPECT_EQ(fields[7], up);
+    EXPECT_EQ(PlainDecimal(fields[8]), 0.0);
+    for (int i = 21; i <= 30; ++i) EXPECT_EQ(PlainDecimal(fields[i]), 0.0) << i;
+  });
+}
+
+TEST_F(RepliesTest, SuspendedStockHasNoLevelsAndNoTrades) {
+  VisitOne(kSuspendedCode, [](const StockState& s) {
+    const TenLevels cut = CutTenLevels(TenLevelsReply(s));
+    ASSERT_EQ(cut.quote.size(), 9u);
+    EXPECT_EQ(Fen(cut.quote[2]), s.prevClose);
+    EXPECT_EQ(cut.bids, std::vector<std::string>(10, "0.00/0"));
+    EXPECT_EQ(cut.asks, std::vector<std::string>(10, "0.00/0"));
+    EXPECT_EQ(ParseLevel(cut.trade).lots, 0);
+    EXPECT_EQ(OrderQueueReply(s), "0.00|0|0||||0.00|0|0");
+    EXPECT_TRUE(TicksReply(s).empty());
+    EXPECT_TRUE(BigOrdersReply(s).empty());
+
+    // Only the previous close is left in the quote line's figures.
+    const std::vector<std::string> fields = CutQuoteLine(QuoteLineOf(s));
+    ASSERT_EQ(fields.size(), 34u);
+    EXPECT_EQ(Fen(fields[3]), s.prevClose);
+    EXPECT_EQ(PlainDecimal(fields[2]), 0.0);
+    for (int i = 4; i <= 30; ++i) EXPECT_EQ(PlainDecimal(fields[i]), 0.0) << i;
+  });
+}
+
+TEST_F(RepliesTest, ThousandthTickIsWrittenWithThreeDecimals) {
+  VisitOne("510300", [](const StockState& s) {
+    ASSERT_EQ(s.tickMilli, 1);
+    const TenLevels cut = CutTenLevels(TenLevelsReply(s));
+    ASSERT_EQ(cut.quote.size(), 9u);
+    EXPECT_EQ(PriceTicks(cut.quote[2], 3), s.prevClose);
+    EXPECT_EQ(PriceTicks(cut.quote[6], 3), s.last);
+    EXPECT_EQ(PriceTicks(cut.quote[7], 3), s.limitUp);
+    EXPECT_EQ(PriceTicks(cut.quote[8], 3), s.limitDown);
+    ExpectSide(cut.bids, s.bids, s.bestBid, -1, 3);
+    ExpectSide(cut.asks, s.asks, s.bestAsk, 1, 3);
+
+    const std::vector<std::string> fields = CutQuoteLine(QuoteLineOf(s));
+    ASSERT_EQ(fields.size(), 34u);
+    EXPECT_EQ(PriceTicks(fields[4], 3), s.last);
+    EXPECT_EQ(PriceTicks(fields[12], 3), s.bestBid);
+    EXPECT_EQ(PriceTicks(fields[22], 3), s.bestAsk);
+
+    const std::vector<std::string> records = Split(TicksReply(s), ",");
+    ASSERT_FALSE(records.empty());
+    for (const std::string& record : records) {
+      ExpectTickRecord(Split(record, "|"), 0, s.tickMilli);
+    }
+  });
+}
+
 TEST(SessionClockTest, MapsTradingTimeToTheSessions) {
   // Trading time 0 is 09:30, kHistoryMs falls at 10:00, and the lunch break is skipped at 2 h.
   // kSessionMs ends at 15:00.
